When the interface test that reads the host's list fails, its output gives neither the reason the call failed nor the entries that came back. The documented errno on failure is also unchecked. Failures there should explain themselves, and a null result pointer should be required to set errno.

The host-list test is the one whose outcome depends on the machine, so its failure output matters most, and today it says little. If NimbravaGetifaddrs returns -1, the assertion reports only that -1 is not 0, although the function follows getifaddrs and leaves the reason in errno. If the loopback entry is missing, EXPECT_NE compares two vector iterators, which googletest probably prints as raw bytes, so nobody learns which entries were there.

I take the return value and errno into locals straight after the call, because the assertion macros run code of their own before a streamed message is evaluated, and that code could in principle change errno. The message then uses std::strerror, for which cstring is already included; errno itself needs cerrno. For the loopback check I stream testing::PrintToString(lines), which needs no formatting code of my own. It may shorten a very long list, which is acceptable for a diagnostic.

Take a call that fails with EMFILE. The present output shows -1 against 0, and the new output adds the system's text for that error, such as "Too many open files". Take a host list whose only line is "eth0 ". The present output does not contain that line, whereas the new message ends with { "eth0 " }.

The null-pointer check has a different gap: it accepts -1 even if errno is still 0, while the header promises that errno is set on failure. I move it into its own test, so that an early return from the host-list assertion no longer skips it. Clearing errno first matters, because otherwise a value left by an earlier call could satisfy the check. I require only a nonzero errno and no particular code, since the header names none. The -1 expectation stays, and so does the exact "lo 127.0.0.1" match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -79,11 +80,23 @@
 
 TEST(InterfaceAddresses, TheHostListHasItsLoopbackAndFreesThroughTheSameCall) {
     ifaddrs* list = nullptr;
-    ASSERT_EQ(NimbravaGetifaddrs(&list), 0);
+    // errno is taken at once, before the assertion's own work can change it.
+    const int result = NimbravaGetifaddrs(&list);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "the host's list could not be read: " << std::strerror(error);
     auto lines = describe(list);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "lo 127.0.0.1"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "lo 127.0.0.1"), lines.end())
+        << "no loopback entry in the host's list: " << testing::PrintToString(lines);
     NimbravaFreeifaddrs(list);
-    EXPECT_EQ(NimbravaGetifaddrs(nullptr), -1);
+}
+
+TEST(InterfaceAddresses, ANullResultPointerFailsWithErrnoSet) {
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const int result = NimbravaGetifaddrs(nullptr);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0) << "the call failed without giving a reason in errno";
 }
 
 }  // namespace
